KindOfFile calls a loose file a BMP as soon as its first two bytes are "BM". A text file that begins with those letters is therefore reported as a picture. So is a LOD image whose pixel count happens to start with the same two bytes, although the image test would recognise it.

Please have a file count as a BMP only when the header after "BM" is plausible too. A file that fails this, including one too short to hold the header fields, should go on to the image and sprite tests and be Unknown if neither fits. BMP files with a sound header must still be reported as Bmp.

KindOfFile reads the start of the file into head, at most 12 bytes, and runs its tests in order: the archive signature, the PNG signature, the BMP test, then IsImage and IsSprite. The BMP test only asks that head hold at least two bytes and that they be 'B' and 'M'. The archive and PNG signatures are four and eight bytes long, so two letters are by far the weakest evidence here. Because the test returns at once, IsImage and IsSprite get no say about such a file.

This matters most for LOD images. Their 12-byte head is the pixel size, the width and the height, so the first two bytes are the low half of a number and can take any value. The bytes 'B', 'M' read as a little-endian number are 0x4D42, or 19778, which is 638 x 31. An 8-bit image of 638 x 31 therefore starts with "BM" and is 12 + 19778 + 768 = 20558 bytes long. Today it comes out as Bmp, although the length formula in IsImage matches it exactly.

The smallest remedy would be to move the BMP test below IsImage. That settles the 638 x 31 image, but a text file that opens with "BMW" would still be called a BMP. The underlying fault is that the BMP test asks too little, so I make the test itself stronger and keep its place in the order. It needs only six bytes more than are read today, so it remains cheaper than parsing a sprite.

A BMP file starts with a 14-byte file header, and the information header follows with its own size as its first field. The offset of the pixels is at byte 10 and the information header's size is at byte 14, so 18 bytes are enough to check both. IsBmp requires the "BM" signature, all 18 bytes, an information header size from the known set (12, 16, 40, 52, 56, 64, 108 or 124), and a pixel offset that lies past both headers and no further than the end of the file.

I leave two fields out on purpose. The file size at byte 2 is tempting, but some writers leave it 0 or get it wrong, and readers generally tolerate that. Comparing it with the real length would turn usable pictures into Unknown. The two reserved words are in the same position, since a program may put something there. The header size and the pixel offset are what a reader needs to find the pixels, so they are the safer fields to rely on.

For the 638 x 31 image, the four bytes at offset 10 are the upper half of the height, which is zero, followed by the first two pixels. Read as a pixel offset, that is either 0 or at least 65536. The first is below any allowed minimum and the second is beyond the 20558 bytes of the file, so IsBmp rejects the image whatever its pixels are. It then reaches IsImage, where the length matches, and the result becomes Image. An ordinary 24-bit BMP of 1 x 1 pixel is 58 bytes long with a header size of 40 and a pixel offset of 54. Since 54 is at least 14 + 40 and at most 58, it is Bmp before and after.

Reading 18 bytes instead of 12 affects IsImage, because it hands head straight to LodImageShape. That function is described as taking an image's 12-byte head, and whether it accepts a longer span still has to be checked. I avoid the question by having IsImage pass on only the first 12 bytes, or fewer when the file is shorter, which is exactly what it receives today. The archive and PNG comparisons look only at their own signature's length, so the extra bytes do not matter to them. IsSprite takes the file rather than head and is not touched.

Short files need care, since the number decoder indexes four bytes without checking. IsBmp compares head.size() with the full 18 bytes before it decodes anything, so a file of just "BM" is rejected safely. That is a visible difference: such a stub is Bmp today and will probably end as Unknown. The same holds for a BMP cut off before its pixels begin. One cut off inside its pixels still counts as Bmp, which suits a caller that wants to say what is wrong with the picture. The inventory code calls KindOfFile in two places, and its calls stay as they are.

The offset comparison is safe in its types. The sum of 14 and a listed header size is at most 138, and comparing a uint32_t offset with the int64_t length widens the offset, so a large offset cannot wrap. The header size is looked up in the set before the sum is formed, so an arbitrary value from the file never enters the addition.

Tests should pin down the 638 x 31 image as Image, a text file starting with "BMW" as Unknown, and a two-byte "BM" file as Unknown. On the other side, BMPs with information headers of 12, 40 and 124 bytes should be Bmp, as should one whose file size field is 0. A pixel offset equal to the file's length is accepted and one byte more is not, so that boundary deserves a case as well. The opening comment gives the number of bytes read and describes the tests, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Tells a loose file's kind from its contents, cheapest test first. KindOfFile reads up to 12
- * bytes and compares them with fixed signatures, then tries the image and sprite tests, which
- * parse headers and take a failed parse as "not this kind". The reads go through one TLooseFile,
- * whose handle the streams share.
+ * Tells a loose file's kind from its contents, cheapest test first. KindOfFile reads up to 18
+ * bytes and compares them with fixed signatures; "BM" alone is weak evidence, so a BMP's header
+ * fields are checked as well. Then come the image and sprite tests, which parse headers and take
+ * a failed parse as "not this kind". The reads go through one TLooseFile, whose handle the
+ * streams share.
  */
 #include "pack/contentkind.h"
 
@@ -24,6 +25,19 @@
 
 constexpr std::array<uint8_t, 4> kArchiveHead = {'L', 'O', 'D', 0};
 constexpr std::array<uint8_t, 8> kPngHead = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 2> kBmpHead = {'B', 'M'};
+
+// A BMP begins with a file header of 14 bytes, which gives the offset of the pixels at byte 10.
+// The information header follows; its first field is its own size, one of those listed here.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr std::array<uint32_t, 8> kBmpInfoSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// What the image test needs of a file's start, and what KindOfFile reads of it: enough for every
+// test on the head, the BMP's information header size being the field that ends last.
+constexpr size_t kImageHeadBytes = 12;
+constexpr size_t kHeadBytes = kBmpInfoSizeAt + 4;
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::span<const uint8_t> head) {
     // The size test comes first because std::equal is bounded by head alone and would run past
@@ -31,9 +45,27 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// The little-endian number in the four bytes from `at` on; the caller makes sure they are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+}
+
+bool IsBmp(const std::vector<uint8_t>& head, int64_t length) {
+    if (!StartsWith(head, kBmpHead) || head.size() < kHeadBytes) return false;
+    const uint32_t infoSize = LittleEndian32(head, kBmpInfoSizeAt);
+    if (std::find(kBmpInfoSizes.begin(), kBmpInfoSizes.end(), infoSize) == kBmpInfoSizes.end()) return false;
+    // The header's file size and reserved words are not tested: some writers leave them wrong, and
+    // the picture can be read all the same.
+    const uint32_t pixelOffset = LittleEndian32(head, kBmpPixelOffsetAt);
+    return pixelOffset >= kBmpFileHeaderBytes + infoSize && pixelOffset <= length;
+}
+
 bool IsImage(const std::vector<uint8_t>& head, int64_t length) {
     try {
-        const TLodImageShape shape = LodImageShape(head, length);
+        // The head may hold more than an image's own 12 bytes; only those are passed on.
+        const auto imageHead = std::span<const uint8_t>(head).first(std::min(head.size(), kImageHeadBytes));
+        const TLodImageShape shape = LodImageShape(imageHead, length);
         // Widened before multiplying, so large sides don't overflow 32 bits. A 100 x 50 image of 8
         // bits must be 12 + 5000 + 768 = 5780 bytes long.
         const int64_t pixels = int64_t{shape.Width} * shape.Height * (shape.Bits / 8);
@@ -77,12 +109,13 @@
 TFileKind KindOfFile(const std::string& path) {
     try {
         TLooseFile file(path);
-        std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(file.Length(), 12)));
+        std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(file.Length(), kHeadBytes)));
         TEntryStream stream = file.Stream("file");
         head.resize(stream.Read(head));
         if (StartsWith(head, kArchiveHead)) return TFileKind::Archive;
         if (StartsWith(head, kPngHead)) return TFileKind::Png;
-        if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return TFileKind::Bmp;
+        // A LOD image can begin with "BM" too (638 x 31 pixels are 0x4D42), so IsBmp asks for more.
+        if (IsBmp(head, file.Length())) return TFileKind::Bmp;
         if (IsImage(head, file.Length())) return TFileKind::Image;
         if (IsSprite(file)) return TFileKind::Sprite;
     } catch (const EPackError&) {
